When a symbol is defined, its definition text is cut at the first semicolon, even when that semicolon stands inside quoted text. Defining SEP as ';' therefore stores a lone quote, and 'a;b' is stored as 'a. Tabs inside the quotes are turned into blanks as well. The definition is silently wrong and no message is set. A definition should keep a closed quoted text exactly as written, including '' for a quote character, and end at the first semicolon after it. Definitions without quotes, and those with an unclosed quote, should come out as they do today.

The fault is in the part of `Define` that isolates the definition. For anything but a macro it steps over blanks after the name, then walks forward until it meets a semicolon or the end of the text. On the way it turns each tab into a blank. It trims the blanks before the stopping point and writes a zero there. The loop looks at one character at a time and has no notion of a quote, so a semicolon inside a literal looks to it like the start of a note.

With "SEP ';' ; note" the present loop starts at the opening quote, moves one character on, finds the semicolon and stops. The stored definition is a single quote character. With "TXT 'a;b' ; note" it stores 'a, without the rest of the literal. In neither case does this part set `m_lastMessage`, so the caller gets a valid symbol with a broken definition. Any trouble then probably surfaces later, where the symbol is used and the cause is harder to see.

The tab conversion has the same blind spot. If the literal is an a, a tab and a b between quotes, the stored text has a blank where the tab was. Outside quotes that conversion is harmless, because a tab there only separates words. Inside quotes the character belongs to the value, so changing it changes what the user defined. I want to cure both with one rule: a closed literal is passed over as a unit, and nothing inside it is examined or altered.

That rule already exists in `FindUnquoted`, which skips literals and treats two quotes in a row as a quote character. The obvious short route is to call it from `Define` with a semicolon as the wanted character. It does not fit, though, because it returns null both when there is no semicolon and when a literal has no end. `Define` has to tell these two cases apart, since a stray quote must not make it take the note into the definition.

So I take the literal-skipping step out of `FindUnquoted` and give it a function of its own, `SkipQuotedText`. It receives a pointer to the opening quote and returns the position just after the closing one, or null when the literal never closes. `FindUnquoted` and the definition code can then share one reading of quotes while each decides for itself what an unclosed literal means. A second copy of the nested loop inside `Define` would work too, but the two copies could drift apart.

`FindUnquoted` must give the same results as before, because other code relies on it: the expansion code, for example, uses it to look for a closing bracket with a comma as stop character. Its loop becomes a `while` that continues from the position `SkipQuotedText` returns. When that position is null the loop condition fails and the function returns null, which matches the present early return. The order of the tests stays as it is: quote first, then the wanted character, then the stop characters.

Pairs of quotes need some care. For the empty literal, two quotes and nothing more, the helper looks at the second quote, sees that no third follows and returns the position after it. For 'it''s' it meets the pair, steps over its second quote and goes on to the real end. Three quotes in a row form an opening quote and a pair with no closing quote, so the result is null. The present nested loop reads these three cases in the same way.

The isolating work itself moves into `CutDefinition`, next to the other text helpers. It takes the text after the name, works in place as `Define` does now and returns the start of the definition. `Define` is already long, and with the literal case added its inner block would need another level of nesting. What stays there is the decision whether to read a definition at all: a macro, or a name that ends the text, still gets the empty one.

An unclosed quote is the edge case that decides the shape of the loop. With "LEN 5' ; note" the present code stores 5' and I want to keep that. When `SkipQuotedText` returns null, `CutDefinition` falls through and treats the quote as an ordinary character, so the semicolon still ends the definition. Tabs after such a quote still become blanks, as they do today. Reporting an error instead would reject lines that are accepted now, and nothing in the need calls for that.

One ambiguity remains, and I accept it. If a stray quote stands in the definition and the note holds an apostrophe, as in "LEN 5' ; don't", the two quotes pair up and the semicolon between them counts as quoted. The definition then runs on to the end of the text, whereas today it is 5'. No reading of quotes can separate this from an intended literal, and `FindUnquoted` pairs the quotes in the same way. A definition with a lone quote should be rare.

Trimming needs no special treatment. A closed literal ends with a quote character, so the backward loop that drops blanks stops there and never reaches inside. Take "TXT 'a;b' ; note" again: the loop jumps from the opening quote to the blank after the literal, steps to the semicolon and stops. It then drops the one blank and writes the zero, so the definition is 'a;b' with both quotes. For "CNT INT ; note" no quote occurs, and the result is INT under the present and the new lines alike.

Writing in place stays safe. `SkipQuotedText` only reads and returns a `const char*`, while `CutDefinition` needs a writable pointer. I advance `end` by the distance between the two pointers, which avoids a `const_cast`. The zero is still written at or before the semicolon or the existing end of the text, so no write goes past the buffer that the caller passes. The start skips blanks and tabs through `SkipBlankChars`, which accepts the same two characters as the present loop.

Two comments need to follow the behaviour. The one above `Define` says that tabs become blanks in the definition part, which will hold only outside quoted literals. The summary at the top of the file should say that quoted text counts as one piece when a definition is cut. What still has to be checked is the code that later substitutes such a definition into a line: it will now see whole literals with semicolons in them, and it probably handles quotes already, since it uses `FindUnquoted`.

A test should define SEP and TXT as above and compare `GetDefinition` with the full literal, then do the same for a literal with a tab and for one with a doubled quote around a semicolon, such as 'a'';b'. It should also pin the cases that must not move: "CNT INT ; note" gives INT, "LEN 5' ; note" gives 5', and a tab between two unquoted words becomes a blank. For `FindUnquoted`, a literal without an end should still give null, and a semicolon after a closed literal should still be found.

@@ -3,7 +3,8 @@
  * a line. Each scope is a SymbolTable built over the same four stores for symbols, texts,
  * cross-references and absolute operands; scope 0 is the global one. Init must have made scope 0
  * before others are opened, and Clear removes it again. Define checks a name against the reserved
- * words and the selected scope before adding it, and look-ups search the selected scope, then the
+ * words and the selected scope before adding it. It cuts the definition at the first ";" outside
+ * quoted text, which counts as one piece here as in FindUnquoted. Look-ups search the selected scope, then the
  * global one when asked. FindSymbol also records a cross-reference, so a look-up can change the
  * table.
  */
@@ -118,6 +119,20 @@
 } // namespace
 
 namespace {
+// The position after the quoted literal that starts at text, or null when the literal has no end.
+// '' inside one is a quote character, so 'it''s' is a single literal.
+const char* SkipQuotedText(const char* text)
+{
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p != '\'')
+            continue;
+        if (p[1] != '\'')
+            return p + 1;
+        ++p; // the second quote of the pair
+    }
+    return nullptr;
+}
+
 // No reserved word has a digit among its first three characters, so a word with one there (an
 // operand as R123 or X1.2) is turned away without a look-up.
 constexpr int kDigitFreeHead = 3;
@@ -148,6 +163,32 @@
         return nullptr;
     return MatchReserved(text, static_cast<size_t>(end - text));
 }
+
+// Cuts the definition out of text in place and returns its start. It ends at ";" or the end of the
+// text, without the blanks around it: "INT ; note" leaves "INT". Tabs become blanks.
+// A quoted literal is kept as written, so "';' ; note" leaves "';'" and a tab inside it stays. A
+// quote without an end is an ordinary character: "5' ; note" leaves "5'".
+char* CutDefinition(char* text)
+{
+    char* start = SkipBlankChars(text);
+    char* end = start;
+    while (*end && *end != ';') {
+        if (*end == '\'') {
+            if (const char* after = SkipQuotedText(end)) {
+                end += after - end;
+                continue;
+            }
+        }
+        if (*end == '\t')
+            *end = ' ';
+        ++end;
+    }
+    // A closed literal ends with its quote, so no blank inside one is dropped.
+    while (end > start && end[-1] == ' ')
+        --end;
+    *end = 0;
+    return start;
+}
 } // namespace
 
 const char* FindReservedWord(const char* text) { return text ? ReservedWordAt(text) : nullptr; }
@@ -166,25 +207,17 @@
 // search for ";" finds the one after the literal. A literal without an end gives null.
 const char* FindUnquoted(const char* text, char wanted, const char* stopCharacters)
 {
-    for (const char* p = text; p && *p; ++p) {
+    const char* p = text;
+    while (p && *p) {
         if (*p == '\'') {
-            for (++p; *p; ++p) {
-                if (*p == '\'') {
-                    if (p[1] == '\'') {
-                        ++p;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (!*p)
-                return nullptr;
+            p = SkipQuotedText(p); // null, which ends the loop, when the literal has no end
             continue;
         }
         if (*p == wanted)
             return p;
         if (stopCharacters && std::strchr(stopCharacters, *p))
             return nullptr;
+        ++p;
     }
     return nullptr;
 }
@@ -277,8 +310,8 @@
 }
 
 // text must be writable. The name is ended in place for the call and its separator put back, but
-// the definition part stays changed: tabs become blanks and a zero ends it. Null means failure,
-// with the reason in m_lastMessage.
+// the definition part stays changed: tabs outside quoted literals become blanks and a zero ends it
+// (see CutDefinition). Null means failure, with the reason in m_lastMessage.
 SymbolName* KvLookupTable::Define(char* text, int fileNumber, int line, const char* fileName, int scopeSelector,
                                   int kind, int typeId)
 {
@@ -315,22 +348,8 @@
     }
     const char* definition = "";
     // A macro starts with an empty definition; its text is added through AppendToDefinition.
-    if (kind != SYMKIND_MACRO && separator) {
-        char* d = nameEnd + 1;
-        while (*d == ' ' || *d == '\t')
-            ++d;
-        // Ends at ";" or the end of the text, then trims blanks: "CNT INT ; note" leaves "INT" as
-        // the definition.
-        char* end = d;
-        for (; *end && *end != ';'; ++end) {
-            if (*end == '\t')
-                *end = ' ';
-        }
-        while (end > d && end[-1] == ' ')
-            --end;
-        *end = 0;
-        definition = d;
-    }
+    if (kind != SYMKIND_MACRO && separator)
+        definition = CutDefinition(nameEnd + 1);
     SymbolTable* scope = SelectScope(scopeSelector);
     SymbolName* s = !scope ? nullptr : scope->Add(text, nameLen, definition, fileName, kind, typeId, fileNumber, line,
                                ScopeIndex(scopeSelector));
